With a .png target, an export also writes its further pages beside the named file, as NAME-2.png, NAME-3.png and so on. The --out check accepts such a target even when one of those names is already taken by a folder, so the clash can only come to light once the command has started its work. Please have the check refuse this up front as a file error (exit 3), with a message that names the folder in the way. The page count is not known at that point, so a folder at any page number from 2 upwards should count. Targets ending in .pdf and .txt must not be affected.

The check runs before a command reads or stores anything, so that a target which cannot be written is reported while nothing has happened yet. According to its opening comment, it looks at whether the target is a folder and whether its parent exists and can be written. For .png it knows that the export writes more than one file, but it uses that knowledge only to protect the database. Nothing looks at whether the further page names are free to be written. The last test before success is the access() call on the parent folder, and a writable parent says nothing about a folder that occupies a page name.

Take --out "report.png" in a writable folder that also holds a folder called "report-2.png". Under the present lines the name is fine, the parent passes access(), and the result is std::nullopt. A sheet of two pages then probably fails on its second file, after the first has been written and possibly after the record has been stored. With the new lines the same call returns DatabaseOrFileError with the text --out "report.png": the page file "report-2.png" is a folder, not a file. The chemo, endocrine and sheet commands all go through this check, so all three benefit.

The rule for page names already exists as the regular expression at the end of isDatabaseFile. I do not want a second copy of it, because the two could drift apart. I therefore move it into pagePattern, which takes the QFileInfo of the target, and let isDatabaseFile call that. The only difference in the expression is a capture group around the digits. A group does not alter what matches, so the database comparison gives the same answers as before.

The new helper, folderInPlaceOfPage, lists the folders beside the target and returns the first name that is a page file. The alternative is to probe NAME-2.png, NAME-3.png and onwards with isDir, but that needs an upper bound, and the number of pages is not known at this stage. Listing the directory once has no such bound. The price is that a folder called "report-12.png" blocks an export that would turn out to have two pages. I accept that, because the database test makes the same cautious choice by matching any number, and a different --out name is an easy way round it.

The database pattern accepts any run of digits, which is wider than the names the export uses. For the database that is harmless caution, but refusing a target because of a folder called "report-1.png" or "report-02.png" would be wrong, since pages start at 2 and carry no leading zeros. The helper therefore reads the captured number and skips the value 1 and anything that starts with 0. Both of those targets pass today and still pass.

A few details of the listing matter. QDir::Hidden is needed because the pages of ".report.png" start with a dot too and would otherwise be left out. QDir::Dirs also returns symbolic links that lead to folders, which is what I want, as such a link is no better a place for a page file. If the parent can be written but not listed, entryList comes back empty and the target is accepted as it is now. I see no reason to turn that into an error of its own.

I put the new test last, after the access() call, so that a target which is refused today keeps its present message and exit code. The helper works from info, the path as the user gave it, because the pages are probably named after that path. The opening comment lists the tests in order, so it has to mention the new one.

Tests should pin down a folder at "report-2.png" and one at "report-12.png", each giving exit code 3 and the folder's name in the message. They should also show that folders called "report-1.png", "report-02.png" and "report-.png" are accepted, and that an ordinary file called "report-2.png" is accepted, since an earlier export may have left it there. For "report.pdf", a folder called "report-2.pdf" must make no difference. One case with "report.PNG" and a folder "report-2.PNG" covers the case-insensitive suffix test, and a database named "report-12.png" must still be refused as wrong usage.

@@ -2,8 +2,9 @@
  * Checks an --out path before a command reads or stores anything, returning the first problem
  * found. It tests the name and suffix, then whether the path would land on the database file or,
  * for .png, on one of the export's page files, then whether the target is a folder and whether its
- * parent exists and can be written. resolved gives canonical paths so that a symbolic link or ".."
- * cannot disguise the database.
+ * parent exists and can be written, and last, for .png, whether a folder stands where a page file
+ * would go. resolved gives canonical paths so that a symbolic link or ".." cannot disguise the
+ * database.
  */
 #include "OutputFileCheck.h"
 
@@ -31,6 +32,14 @@
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder + QLatin1Char('/') + info.fileName();
 }
 
+// Matches the names of the page files beside the .png file `out`; the group holds the page number.
+QRegularExpression pagePattern(const QFileInfo &out)
+{
+    return QRegularExpression(
+        QStringLiteral("^%1-([0-9]+)\\.%2$")
+            .arg(QRegularExpression::escape(out.completeBaseName()), QRegularExpression::escape(out.suffix())));
+}
+
 bool isDatabaseFile(const QString &outFile, const QString &database)
 {
     // An empty location, or one holding "://", is not a file and can never collide.
@@ -49,10 +58,29 @@
     const QFileInfo dbInfo(db);
     if (dbInfo.absolutePath() != outInfo.absolutePath())
         return false;
-    const QRegularExpression page(
-        QStringLiteral("^%1-[0-9]+\\.%2$")
-            .arg(QRegularExpression::escape(outInfo.completeBaseName()), QRegularExpression::escape(outInfo.suffix())));
-    return page.match(dbInfo.fileName()).hasMatch();
+    return pagePattern(outInfo).match(dbInfo.fileName()).hasMatch();
+}
+
+// The name of a folder that stands where a .png export would write a further page, or an empty
+// text. The number of pages is not known yet, so a folder at any page number counts.
+QString folderInPlaceOfPage(const QFileInfo &out)
+{
+    if (out.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QRegularExpression page = pagePattern(out);
+    // Hidden, because the pages of ".report.png" start with a dot as well.
+    const QStringList folders = out.absoluteDir().entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : folders) {
+        const QRegularExpressionMatch match = page.match(name);
+        if (!match.hasMatch())
+            continue;
+        // Further pages count from 2 without leading zeros: "report-1.png" and "report-02.png"
+        // are never written, so folders of these names do no harm.
+        const QString number = match.captured(1);
+        if (number != QLatin1String("1") && !number.startsWith(QLatin1Char('0')))
+            return name;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -81,6 +109,10 @@
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         return OptionError{DatabaseOrFileError,
                            QStringLiteral("--out \"%1\": the folder \"%2\" cannot be written").arg(outFile, folder)};
+    const QString blocked = folderInPlaceOfPage(info);
+    if (!blocked.isEmpty())
+        return OptionError{DatabaseOrFileError,
+                           QStringLiteral("--out \"%1\": the page file \"%2\" is a folder, not a file").arg(outFile, blocked)};
     return std::nullopt;
 }
 
